The trigger panel's rules for boundary modes are hard to follow and easy to break. Which list entry stands for which mode, and which hint text belongs to it, is spread over index arithmetic, repeated range limits and text numbers computed from the mode. The modes themselves appear as bare numbers, although the program already has names for them. Please rewrite this part so that each list's entries, modes and hints can be read and maintained together, with the modes called by name. Every index, mode, hint and confirmation choice must come out exactly as it does now.

The boundary part of this code answers three questions: which combo entry shows a mode, which mode an entry stands for, and which hint text a mode has. All three are facts about two short lists, the prefix list and the postfix list, but neither list exists anywhere as data. It can only be reconstructed from the conditions in PrefixIndexOfMode, PrefixModeOfIndex, PostfixIndexOfMode, PostfixModeOfIndex and DelimiterHint.

The prefix list, for example, is described by mode >= 1 && mode <= 10 with mode - 1 in one function, by index >= 0 && index <= 9 with index + 1 in the next, and by two further conditions in DelimiterHint. The postfix list has its limits 0 and 11 written in both of its conversions and split into three conditions for the hints. Whoever changes one of these limits has to find the others, and the compiler does not notice one that is left behind.

The hint numbers are the most fragile piece. For prefix modes 1 to 9 the text is 2690 + mode, and for postfix modes 0 to 9 it is 940 + mode. The present comment even has to warn that the texts must stay in mode order. The custom modes already break the sequence with 187 and 189, so the arithmetic is not a real rule; it only happens to fit most of the entries.

The second awkwardness is the bare mode numbers. SimpleChoice assigns {2, 2, true}, RemCharPossible compares with 0 and 11, and the prefix conversion treats 12 specially. DataTypes.h names all of these in vdkacm: None, All, Standard and so on up to Refine and RegEx. With the names, RemCharPossible states its own reason: a boundary of None or Refine has no typed word-ending character that could be removed.

I therefore want two constant tables, PrefixList and PostfixList, in the order of the combo entries. Each row holds a mode and its TDelimiterHint, so the position in the table is the list index and nothing else has to be computed. The hint type already carries the text number and the kind of filling, so the table can reuse it and the public interface stays as it is.

Two small helpers then serve both directions. IndexOfMode walks the chosen list and returns the position or -1, and ModeOfIndex checks the index against the list's own size and returns the mode or -1. The four public conversions become one-line calls to these helpers, and their names and signatures do not change. DelimiterHint searches the same list for the mode and returns the row's hint. When no row matches, it returns an empty hint, as it does at present.

I considered only replacing the numbers with vdkacm names and keeping the arithmetic. That would read worse in places, because vdkacm::Standard - 1 as an index or 2690 + vdkacm::Letters as a text number still hides the actual relation. A switch per function would make the text numbers explicit, but it would spell out the same list several times. One row per entry removes the duplication itself.

The one asymmetric case needs care. Mode 12, RegEx, shows the Standard entry of the prefix list, but choosing that entry gives mode 2 and not 12. I do not want a RegEx row in the table, since that would add an eleventh entry to the list. PrefixIndexOfMode instead replaces RegEx with Standard before the lookup, and a comment there explains why the way back differs. TriggerFrame passes vdkacm::RegEx to this function when its regular-expression mode is on, so the case is in real use.

That replacement must not move into DelimiterHint. Today DelimiterHint(true, 12) matches neither prefix condition and returns an empty hint, whose text number is 0. With the table, mode 12 has no row and the result is the same empty hint. Had I put the RegEx replacement into the shared IndexOfMode and built the hint lookup on it, the function would suddenly return 2692, so the special case belongs only in the index conversion.

Some values make the equivalence concrete. At present PrefixIndexOfMode(3) computes 3 - 1 and gives 2, and DelimiterHint(true, 3) computes 2690 + 3 and gives 2693 without filling. In the new table Letters is the third prefix row, at position 2, and its hint is written as 2693. For the postfix side, DelimiterHint(false, 4) gives 944 now, and the Digits row holds 944.

The ends of the lists work out too. PrefixModeOfIndex(9) gives 10 now, and the tenth prefix row is Custom, which is 10; index 10 and index -1 both give -1 before and after. PostfixModeOfIndex(11) gives 11, the Refine row, whose hint stays 951 with THintFill::RefineLength. Prefix modes 0 and 11 still give -1, because None and Refine have no prefix row.

DelimiterHintText changes only in how it gets the mode: it asks ModeOfIndex for the chosen side. An index outside the list still becomes -1, and no row has mode -1, so the comment above that line stays true. In SimpleChoice the three cases keep their values: entries 0 and 2 set All on the left and None on the right, which are 1 and 0, and entry 1 sets Standard on both sides. The paste flag of each case is untouched.

For the language side, the defaulted comparison operators in the header already require C++20, so std::span is available and lets one function return either table despite their different lengths. I include its header, and I include DataTypes.h directly rather than rely on TriggerRules.h to bring in vdkacm. The tables are constexpr, so the functions still keep no state. What the tables cannot guarantee is that the combo boxes contain their entries in the same order; those are probably filled elsewhere, and that dependency is the same as today.

Tests should pin the complete mapping and not just samples. For each prefix index 0 to 9 and each postfix index 0 to 11, converting to a mode and back should return the same index, and one step beyond either end should give -1. RegEx deserves its own check: index 1 going in, Standard coming out, and an empty prefix hint. The panel rules test already compares DelimiterHint with expected rows, and those expectations should hold unchanged, since every text number is carried over as it is.

@@ -1,9 +1,11 @@
 /*
  * Translates between the trigger panel's list positions and the stored modes, and words its hints
  * and its application and access rows. The functions keep no state: the panel passes in what it
- * shows and gets back a number or a translated text. Hints run from list index to mode to text
- * number, and only then to the filled-in text. The row texts go from the most specific wording to
- * a shorter one when the caller's width test refuses the first.
+ * shows and gets back a number or a translated text. The two tables PrefixList and PostfixList say
+ * which entry stands for which mode and which hint it has; the conversions only look things up in
+ * them. Hints run from list index to mode to text number, and only then to the filled-in text. The
+ * row texts go from the most specific wording to a shorter one when the caller's width test refuses
+ * the first.
  */
 #include "data/TriggerPanelRules.h"
 
@@ -12,65 +14,120 @@
 #include "controls/VdkDialogs.h"
 #include "core/ProcessFunc.h"
 #include "core/TextHelpers.h"
+#include "data/DataTypes.h"
 #include "data/TriggerRules.h"
 #include "data/VdkPermissions.h"
 
+#include <span>
+
 using vdkctl::TranslateStr;
 
 namespace vdkpanel {
 
+namespace {
+
+// One entry of a boundary combo: the mode it stands for and the hint shown with it.
+struct TBoundaryEntry {
+    int Mode;
+    TDelimiterHint Hint;
+};
+
+// The rows stand in the order of the combo's entries: a row's position is the list index.
+constexpr TBoundaryEntry PrefixList[] = {
+    {vdkacm::All, {2691, THintFill::None}},
+    {vdkacm::Standard, {2692, THintFill::None}},
+    {vdkacm::Letters, {2693, THintFill::None}},
+    {vdkacm::Digits, {2694, THintFill::None}},
+    {vdkacm::Enter, {2695, THintFill::None}},
+    {vdkacm::Tab, {2696, THintFill::None}},
+    {vdkacm::Blank, {2697, THintFill::None}},
+    {vdkacm::Dot, {2698, THintFill::None}},
+    {vdkacm::Comma, {2699, THintFill::None}},
+    {vdkacm::Custom, {187, THintFill::Chars}},
+};
+
+constexpr TBoundaryEntry PostfixList[] = {
+    {vdkacm::None, {940, THintFill::None}},
+    {vdkacm::All, {941, THintFill::None}},
+    {vdkacm::Standard, {942, THintFill::None}},
+    {vdkacm::Letters, {943, THintFill::None}},
+    {vdkacm::Digits, {944, THintFill::None}},
+    {vdkacm::Enter, {945, THintFill::None}},
+    {vdkacm::Tab, {946, THintFill::None}},
+    {vdkacm::Blank, {947, THintFill::None}},
+    {vdkacm::Dot, {948, THintFill::None}},
+    {vdkacm::Comma, {949, THintFill::None}},
+    {vdkacm::Custom, {189, THintFill::Chars}},
+    {vdkacm::Refine, {951, THintFill::RefineLength}},
+};
+
+std::span<const TBoundaryEntry> BoundaryList(bool prefix)
+{
+    if (prefix)
+        return PrefixList;
+    return PostfixList;
+}
+
+int IndexOfMode(bool prefix, int mode)
+{
+    int index = 0;
+    for (const TBoundaryEntry& e : BoundaryList(prefix)) {
+        if (e.Mode == mode)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+int ModeOfIndex(bool prefix, int index)
+{
+    const std::span<const TBoundaryEntry> list = BoundaryList(prefix);
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return -1;
+    return list[static_cast<std::size_t>(index)].Mode;
+}
+
+} // namespace
+
 int PrefixIndexOfMode(int mode)
 {
-    // Mode 12 shares entry 1 with mode 2, so the way back is not the same: 12 gives entry 1, and
-    // entry 1 gives mode 2. Modes 0 and 11 have no entry.
-    if (mode == 12)
-        return 1;
-    return mode >= 1 && mode <= 10 ? mode - 1 : -1;
+    // A regular expression shows the Standard entry, so the way back is not the same: that entry
+    // gives Standard. None and Refine have no entry.
+    return IndexOfMode(true, mode == vdkacm::RegEx ? vdkacm::Standard : mode);
 }
 
 int PrefixModeOfIndex(int index)
 {
-    return index >= 0 && index <= 9 ? index + 1 : -1;
+    return ModeOfIndex(true, index);
 }
 
 int PostfixIndexOfMode(int mode)
 {
-    return mode >= 0 && mode <= 11 ? mode : -1;
+    return IndexOfMode(false, mode);
 }
 
 int PostfixModeOfIndex(int index)
 {
-    return index >= 0 && index <= 11 ? index : -1;
+    return ModeOfIndex(false, index);
 }
 
 bool SimpleChoice(int index, TSimpleChoice& choice)
 {
     // On false the caller's choice is left untouched.
     switch (index) {
-    case 0: choice = {1, 0, true}; return true;
-    case 1: choice = {2, 2, true}; return true;
-    case 2: choice = {1, 0, false}; return true;
+    case 0: choice = {vdkacm::All, vdkacm::None, true}; return true;
+    case 1: choice = {vdkacm::Standard, vdkacm::Standard, true}; return true;
+    case 2: choice = {vdkacm::All, vdkacm::None, false}; return true;
     default: return false;
     }
 }
 
 TDelimiterHint DelimiterHint(bool prefix, int mode)
 {
-    if (prefix) {
-        // The text numbers follow the mode, so prefix mode 3 gives 2693 and, further down, postfix
-        // mode 4 gives 944; the texts must stay in mode order.
-        if (mode >= 1 && mode <= 9)
-            return {2690 + mode, THintFill::None};
-        if (mode == 10)
-            return {187, THintFill::Chars};
-        return {};
-    }
-    if (mode >= 0 && mode <= 9)
-        return {940 + mode, THintFill::None};
-    if (mode == 10)
-        return {189, THintFill::Chars};
-    if (mode == 11)
-        return {951, THintFill::RefineLength};
+    for (const TBoundaryEntry& e : BoundaryList(prefix))
+        if (e.Mode == mode)
+            return e.Hint;
+    // A mode without an entry of its own, a prefix RegEx included, has no hint of its own either.
     return {};
 }
 
@@ -78,7 +135,7 @@
 {
     // An index outside the list becomes mode -1, which has no hint of its own, so the text number
     // stays 0 and the plain hint 148 or 149 is shown.
-    const int mode = prefix ? PrefixModeOfIndex(comboIndex) : PostfixModeOfIndex(comboIndex);
+    const int mode = ModeOfIndex(prefix, comboIndex);
     const TDelimiterHint hint = DelimiterHint(prefix, mode);
     switch (hint.Fill) {
     case THintFill::Chars:
@@ -93,7 +150,7 @@
 
 bool RemCharPossible(int postfixMode)
 {
-    return postfixMode != 0 && postfixMode != 11;
+    return postfixMode != vdkacm::None && postfixMode != vdkacm::Refine;
 }
 
 namespace {
